The status query is the least tested of the link worker's three jobs. Its outcome table covers just two failures, a failed open and one unanswered block read. The test that runs a job again after a failure skips it, and so do the tests that queue jobs behind one another or follow an adapter through an upgrade. Cover failures at each of its reads, its recovery afterwards, its place in a queue with the other jobs, and what it reports between the firmware write and the next plug-in, and after that. The existing checks must stay.

The worker runs three kinds of job, and the status query is the one whose failures are pinned down least. Its table has an open failure and a case named "block unreadable", where the third exchange gets no answer and the text is "ReadFlash:Read(86,258)". Nothing there makes the run status or the size request fail. A regression that swallowed an error in either of those reads would still satisfy every row of that table.

The order of the reads follows from the numbers already in the table. The unanswered exchange 3 gives a ReadFlash error, and that job ends after 3 exchanges. A 64-byte block probably needs two exchanges, so the block occupies exchanges 2 and 3, and the run status is exchange 1. In diagnose mode the query probably makes a fourth exchange for the data size. Faults at exchanges 1, 2 and 4 therefore reach the reads that have no failing case, plus the first half of the block.

I want each of those reads to fail in two ways, because a missing or misshapen answer and an answer that fails verification take different roads through the link. For the run status, a wrong length echo should give "GetSysRunStatus:Verify(-2)" and no answer should give "GetSysRunStatus:Read(258)". For the size, an overlong answer should give "ReadEnumDataSize:Read(-3)" and a wrong length echo should give "ReadEnumDataSize:Verify(-2)". The diagnose run goes through the same commands, so I keep to the wording those commands already produce. I do not invent texts for combinations that no other job establishes.

The first block read gets a wrong answer code and an unplugged adapter. The unplug needs care, because its error number belongs to the operating system. The comparison in the status test takes `c.text` literally, so a row saying "ReadFlash:Read(86,{gone})" would be compared with "ReadFlash:Read(86,19)" on Linux and fail although the program is right. Passing the expectation through `test::WithErrorCodes` turns the placeholder into the system's code. The present rows contain no placeholder, so they are compared exactly as before.

The exchange count belongs in each new row as well. It tells a job that stops at the failing read from one that reports the error only after asking for more. A bad run status must end the job at 1, a bad first block read at 2 and a bad size at 4. The check on `exchangeCount()` already runs for every row, so the new rows only have to supply the number.

Failing properly is half of the contract; the worker must also be usable afterwards. The test for that has rows for diagnose and upgrade only. I add three status rows: a wrong length at exchange 1, an unplug at exchange 2 and an overlong answer at exchange 4. They stop the job at three different depths, and one of them also loses the device, so the retry has to work on a newly plugged adapter.

Adding rows alone would break that test, because the expected notes of the retry come from a two-way choice. Anything that is not `WM_LINK_DIAGNOSE` is assumed to be an upgrade. For a status row the present expression yields `Progress(1, 100)`, a hundred progress notes, while a good status query sends a single `WM_ADAPTER_STATUS` with mode 5. The choice therefore needs a third branch, and the other two keep their values.

The retry is worth a closer look too. For a status query, the notes hold the mode but not the size, because the size travels in `lParam`. `WM_REPORT_READY` carries the data length in the same place. One check that `lParam` equals `kDataSize` therefore serves both reading jobs, and I skip it for the upgrade. I guard it against an empty list, so that a lost notification shows as a failed comparison instead of an out-of-range access.

Queueing is the next gap. The worker promises arrival order whatever the job is, but two diagnose runs in a row cannot show that for different kinds. I want a status query, an upgrade and a diagnose run posted back to back, each with its own window and all sharing one arrival log. The upgrade sits in the middle because it sends many messages, so another job slipping in would be visible in the log.

The expected numbers can be worked out by hand. The log should hold 102 entries: one for the status window, 100 for the upgrade window and one for the diagnose window. The adapter should count 4 exchanges for the status query, 1577 for the erase and its chunks, and 6 for the diagnose run, which makes 1587. The adapter takes up new firmware only at a plug-in, so the diagnose run at the end still finds mode 5 and its data.

A queue also has to survive a failure at its head. The recovery test lets the failed job finish completely before it posts the next one, so it does not show what happens to a job that is already waiting. I let a diagnose run fail at exchange 1 in one case and a status query at exchange 4 in the other, with a good status query waiting behind each. The counts should then be 5 and 8, which is the failing exchange plus the 4 of the query that follows.

In that test the error text has to be read before `settle()`. The sentinel job should leave the text alone, but reading it first ties the check to the two jobs under test. The text must still name the failed job's command after the second query has succeeded, since the last error is never cleared. I leave a failed upgrade out of this table, because a refused erase may already have changed the block that the query reads.

The last gap is the moment between the write and the next plug-in. The upgrade test goes straight from comparing the flash to `replug()`. A status query there should report mode 1 with `kStatusNoEnumDataSize`, while the configuration block already begins with 0x55, 1, 1, 0. After the plug-in, the same query should report mode 5 and 100 bytes. Together the two answers show that the status follows the running firmware, while the block follows the flash.

I considered one separate test that walks through the whole status query, but most of these checks fit the tests that already own the subject. The failure rows belong in the existing tables, and the plug-in answers belong in the upgrade road, where the setup is already done. Only the two queueing cases need tests of their own. All expectations rest on behaviour that the other jobs or the platform's contracts already establish, so the program itself should need no change.

@@ -404,8 +404,20 @@
          {{WM_ADAPTER_STATUS, 1}}, kStatusNoEnumDataSize, "before", 3},
         {"open failed", [](SimulatedAdapter& s) { s.unplug(); },
          {{WM_LINK_ERROR, 0}}, 0, "Read Config: OpenDevice(2)", 0},
+        {"run status failed", [](SimulatedAdapter& s) { s.setFault(1, Fault::BadLength); },
+         {{WM_LINK_ERROR, 0}}, 0, "GetSysRunStatus:Verify(-2)", 1},
+        {"run status unanswered", [](SimulatedAdapter& s) { s.setFault(1, Fault::NoAnswer); },
+         {{WM_LINK_ERROR, 0}}, 0, "GetSysRunStatus:Read(258)", 1},
+        {"block refused", [](SimulatedAdapter& s) { s.setFault(2, Fault::BadCode); },
+         {{WM_LINK_ERROR, 0}}, 0, "ReadFlash:Verify(86,-2)", 2},
+        {"unplugged at the block", [](SimulatedAdapter& s) { s.setFault(2, Fault::Unplug); },
+         {{WM_LINK_ERROR, 0}}, 0, "ReadFlash:Read(86,{gone})", 2},
         {"block unreadable", [](SimulatedAdapter& s) { s.setFault(3, Fault::NoAnswer); },
          {{WM_LINK_ERROR, 0}}, 0, "ReadFlash:Read(86,258)", 3},
+        {"size overlong", [](SimulatedAdapter& s) { s.setFault(4, Fault::ReportId); },
+         {{WM_LINK_ERROR, 0}}, 0, "ReadEnumDataSize:Read(-3)", 4},
+        {"size failed", [](SimulatedAdapter& s) { s.setFault(4, Fault::BadLength); },
+         {{WM_LINK_ERROR, 0}}, 0, "ReadEnumDataSize:Verify(-2)", 4},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -417,7 +429,7 @@
         RecorderWindow window;
         Observed seen;
         EXPECT_EQ(run(WM_LINK_STATUS, window, &seen), c.notes);
-        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.text, test::WithErrorCodes(c.text));
         EXPECT_EQ(sim->exchangeCount(), c.exchanges);
         EXPECT_EQ(seen.infoBlock, Bytes(64, 0)) << "the information block is not read";
         if (c.notes[0].first == WM_ADAPTER_STATUS) {
@@ -628,7 +640,20 @@
     EXPECT_EQ(run(WM_LINK_UPGRADE, progressDialog, &seen), Progress(1, 100));
     EXPECT_EQ(sim->readFlash(0x0800C000, 0x14000), Bytes(FlashImage, FlashImage + 0x14000));
 
+    // The new firmware runs only from the next plug-in, though its version can be read at once.
+    RecorderWindow beforePlugIn;
+    ASSERT_EQ(run(WM_LINK_STATUS, beforePlugIn, &seen),
+              (std::vector<Note>{{WM_ADAPTER_STATUS, 1}}));
+    EXPECT_EQ(beforePlugIn.received[0].lParam,
+              static_cast<std::intptr_t>(kStatusNoEnumDataSize));
+    EXPECT_EQ(Bytes(seen.configBlock.begin(), seen.configBlock.begin() + 4),
+              (Bytes{0x55, 1, 1, 0}));
+
     ASSERT_EQ(sim->replug(), 0);
+    RecorderWindow afterPlugIn;
+    ASSERT_EQ(run(WM_LINK_STATUS, afterPlugIn, &seen),
+              (std::vector<Note>{{WM_ADAPTER_STATUS, 5}}));
+    EXPECT_EQ(afterPlugIn.received[0].lParam, static_cast<std::intptr_t>(kDataSize));
     mainWindow.received.clear();
     EXPECT_EQ(run(WM_LINK_DIAGNOSE, mainWindow, &seen), (std::vector<Note>{{WM_REPORT_READY, 0}}));
     EXPECT_EQ(mainWindow.data, enumData);
@@ -651,6 +676,63 @@
     EXPECT_EQ(sim->exchangeCount(), 12u);
 }
 
+// Jobs of different kinds wait in one queue: each runs whole, in the order it was posted, and
+// tells its own window alone.
+TEST_F(LinkWorkerTest, QueuedJobsOfEachKindRunInOrder) {
+    prepareUpgrade();
+    std::vector<WindowHandle> arrivals;
+    RecorderWindow status(&arrivals);
+    RecorderWindow upgrade(&arrivals);
+    RecorderWindow diagnose(&arrivals);
+    post(WM_LINK_STATUS, status);
+    post(WM_LINK_UPGRADE, upgrade);
+    post(WM_LINK_DIAGNOSE, diagnose);
+    DispatchUntil([&] { return !diagnose.received.empty(); });
+    settle();
+    std::vector<WindowHandle> expected(102, upgrade.handle);
+    expected.front() = status.handle;
+    expected.back() = diagnose.handle;
+    EXPECT_EQ(arrivals, expected);
+    ASSERT_EQ(status.notes(), (std::vector<Note>{{WM_ADAPTER_STATUS, 5}}));
+    EXPECT_EQ(status.received[0].lParam, static_cast<std::intptr_t>(kDataSize));
+    EXPECT_EQ(upgrade.notes(), Progress(1, 100));
+    EXPECT_EQ(diagnose.notes(), (std::vector<Note>{{WM_REPORT_READY, 0}}));
+    EXPECT_EQ(diagnose.data, enumData);
+    EXPECT_EQ(sim->exchangeCount(), 4u + 1577u + 6u);
+}
+
+// A job that fails does not hold up the status query already waiting behind it.
+TEST_F(LinkWorkerTest, AStatusQueryWaitingBehindAFailedJobStillAnswers) {
+    struct Case {
+        const char* what;
+        std::uint32_t job;
+        std::uint64_t exchange;
+        Fault fault;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"diagnose", WM_LINK_DIAGNOSE, 1, Fault::BadLength, "GetSysRunStatus:Verify(-2)"},
+        {"status query", WM_LINK_STATUS, 4, Fault::ReportId, "ReadEnumDataSize:Read(-3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useAdapter(std::make_unique<SimulatedAdapter>());
+        sim->setFault(c.exchange, c.fault);
+        RecorderWindow failing;
+        RecorderWindow waiting;
+        post(c.job, failing);
+        post(WM_LINK_STATUS, waiting);
+        DispatchUntil([&] { return !waiting.received.empty(); });
+        const std::string text = GetLinkErrorText();
+        settle();
+        EXPECT_EQ(failing.notes(), (std::vector<Note>{{WM_LINK_ERROR, 0}}));
+        ASSERT_EQ(waiting.notes(), (std::vector<Note>{{WM_ADAPTER_STATUS, 5}}));
+        EXPECT_EQ(waiting.received[0].lParam, static_cast<std::intptr_t>(kDataSize));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(sim->exchangeCount(), c.exchange + 4);
+    }
+}
+
 TEST_F(LinkWorkerTest, UnknownThreadMessagesChangeNothing) {
     SetLinkErrorText("marker");
     RecorderWindow window;
@@ -679,6 +761,9 @@
         {"diagnose, unplugged", WM_LINK_DIAGNOSE, 2, Fault::Unplug, "ReadFlash:Read(86,{gone})"},
         {"diagnose, wrong length", WM_LINK_DIAGNOSE, 4, Fault::BadLength,
          "ReadEnumDataSize:Verify(-2)"},
+        {"status, wrong length", WM_LINK_STATUS, 1, Fault::BadLength, "GetSysRunStatus:Verify(-2)"},
+        {"status, unplugged", WM_LINK_STATUS, 2, Fault::Unplug, "ReadFlash:Read(86,{gone})"},
+        {"status, overlong", WM_LINK_STATUS, 4, Fault::ReportId, "ReadEnumDataSize:Read(-3)"},
         {"upgrade, wrong echo", WM_LINK_UPGRADE, 801, Fault::BadEcho, "WriteFlash:Verify1(87,-2)"},
         {"upgrade, unplugged", WM_LINK_UPGRADE, 1, Fault::Unplug, "Erase Flash:Read({gone})"},
     };
@@ -699,8 +784,14 @@
         }
         RecorderWindow next;
         const std::vector<Note> expected =
-            c.job == WM_LINK_DIAGNOSE ? std::vector<Note>{{WM_REPORT_READY, 0}} : Progress(1, 100);
+            c.job == WM_LINK_DIAGNOSE ? std::vector<Note>{{WM_REPORT_READY, 0}}
+            : c.job == WM_LINK_STATUS ? std::vector<Note>{{WM_ADAPTER_STATUS, 5}}
+                                      : Progress(1, 100);
         EXPECT_EQ(run(c.job, next, &seen), expected);
+        // Both reading jobs tell the size of the enumeration data in lParam.
+        if (c.job != WM_LINK_UPGRADE && !next.received.empty()) {
+            EXPECT_EQ(next.received[0].lParam, static_cast<std::intptr_t>(kDataSize));
+        }
         EXPECT_EQ(seen.text, test::WithErrorCodes(c.text))
             << "the last-error text is never cleared";
     }
